Games of one level differ a lot in length, yet a run with several jobs splits them evenly by number beforehand. One worker can be left with several long games while the others sit idle, so extra jobs save less time than they should. A free worker should pick up whichever game is still waiting, with results in game order as today. A run that has already failed should also stop beginning new games instead of playing out the rest, and playMany should leave no workers or open pipes behind when it returns with an error.

The split between workers is fixed at the moment of the fork. workerMain starts at game j and strides by r.jobs, so with 8 runs and 3 jobs worker 1 plays games 1, 4 and 7, worker 0 plays 0, 3 and 6, and worker 2 plays 2 and 5. That needs no communication, but it assumes that games cost about the same. They do not: a game may try up to kMaxSwaps, which is 1500 swaps, before it is called stalled, while an ordinary one is probably decided much sooner.

Suppose games 1 and 4 take ten units of time and the others take one. Under the stride, worker 1 needs 10 + 10 + 1 = 21 units, while worker 0 finishes after 3 and worker 2 after 2. If a free worker takes the next waiting game, games 0, 1 and 2 start together, and at time 1 the two free workers take 3 and 4. The worker with game 3 goes on to 5, 6 and 7 and ends at 5, the one with game 1 ends at 10, and the one with game 4 ends at 11. The run takes 11 units instead of 21.

The hand-out therefore has to happen while the games are being played. One way is for the parent to send game numbers down a second pipe per worker. I decide against it, because the parent would write to processes that may have died, which raises SIGPIPE in the parent, and the poll loop would have to schedule work as well as collect it. A single request pipe read by every worker avoids the scheduling, but it relies on small concurrent reads never being split.

A counter in shared memory is simpler. An anonymous MAP_SHARED mapping made before the first fork is inherited by every worker, and taking a game is one fetch_add on a std::atomic<int>. Each value is returned once, so two workers cannot get the same game. A value at or past the number of runs means that nothing is left, and take then returns -1. The atomic must be lock-free to work across processes, so I assert that at compile time instead of assuming it.

The results do not depend on who plays what. A worker's line carries the game number, and the parent stores the result at out[size_t(index)], so the order of out is unchanged. The seed is computed from r.seed and i, not from the worker. The one assumption is that a game's result does not depend on which games the same process played before it. The existing promise that results are the same whatever the number of jobs already needs this, but it is worth checking, because the grouping now varies from one run to the next.

With the stride gone, the copy of the request called shared has no purpose. It exists only so that workers stride by the clamped count, as in its own example of 8 jobs for 3 runs. A worker now needs the request, the queue and its write end, so r can be passed directly and j drops out of workerMain's parameters.

The same counter solves a second problem. When an "error " line arrives, or a line that does not decode, the parent records the message and continues, but nothing tells the other workers that the outcome is settled. They play everything in their stride, and only then can playMany return false. Setting the counter to the number of runs makes every later take return -1. A game already in hand is still finished and its line is still read, which is harmless.

A worker that dies without an error line is noticed later still. Its pipe closes, the loop decrements open, and the exit status is looked at only after all the pipes have ended. With 100 runs and 4 jobs, if worker 2 dies of signal 11 in its first game, the other three still play their 75 games before "a worker died of signal 11" is known. The end of the pipe is the right moment to call waitpid: the worker has then closed its end or died, so the wait is short. In the same example the other three now finish the game in hand and stop, and the message is the same.

Moving the wait has to respect the reason given beside the present loop, that a worker blocked on a full pipe cannot exit. Once read reports the end of a worker's pipe, that worker has nothing left to write, so the concern does not apply to it. The preference for the first message is kept as well. A worker's error line is read before the end of its own pipe, so the specific reason is recorded before the general "a worker failed". If two workers fail in different ways, the message is now the one noticed first, which is a small difference from checking statuses at the very end.

The setup failures are the third weakness. If pipe or fork fails for a later worker, the present code sets the message and returns false at once. Take three jobs where the third fork fails: two workers are left running and unreaped, and four descriptors stay open, namely two read ends and both ends of the third pipe. For a command-line tool that exits straight away the damage is small, but playMany is a function and should not leave this to its caller.

The poll failure is worse. It breaks out of the loop with read ends still open and goes on to waitpid. A worker that fills its pipe then blocks in write, nobody reads, and the wait never ends. In that path the read ends must be closed before waiting. A blocked worker is released by the close, and one in the middle of a game fails at its next write, so each of them ends. Stopping the queue first also lets a worker that is between games leave normally.

All three of these paths need the same sequence, so I want one helper that stops the queue, closes the read ends and reaps the workers. The message has to be built before it runs, because close and waitpid may overwrite errno. Statuses are ignored there, since a worker killed by the closed pipe is a consequence and not the cause. The wait itself should also retry on EINTR, because the present single waitpid gives up on a worker if a signal arrives at that moment.

One new failure appears: the mapping itself can be refused. It is reported in the same way as a failed pipe, with a message that includes strerror, and it happens before any worker exists, so there is nothing to clean up. Callers are otherwise unaffected. The command-line tool passes a request, an error string and a progress callback, and acts on a false return, and all of that keeps its meaning.

A test should compare the results of one job and several jobs for the same seed and more games than jobs, field by field and in order. It should also use more jobs than runs, so that no game is missing or played twice. For the failure side, a level that cannot be played should return false with its own reason, and afterwards waitpid(-1, ...) with WNOHANG should report ECHILD, which shows that no child remains. Timing is better left out of the tests, because it depends on the machine and on the level.

@@ -4,13 +4,16 @@
 #include "tools/bot/Runner.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tools/bot/Summary.h"
@@ -37,11 +40,45 @@
   std::string pending;  // a line not yet ended
 };
 
-// The worker's whole life: games j, j + jobs, j + 2 jobs, ... one line each on fd, then exit.
-[[noreturn]] void workerMain(const RunRequest& r, int j, int fd) {
-  // With 8 runs and 3 jobs, worker 1 plays games 1, 4 and 7, so each game belongs to exactly one
-  // worker without any talk between them.
-  for (int i = j; i < r.runs; i += r.jobs) {
+// The games not yet taken, as one counter in memory that the parent and its forked workers share.
+// Taking a game is a single atomic step, so no two workers can get the same one.
+class GameQueue {
+ public:
+  // To be made before the forks: only a mapping that exists by then is shared with the workers.
+  explicit GameQueue(int runs) : runs_(runs) {
+    void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) next_ = new (p) std::atomic<int>(0);
+  }
+  ~GameQueue() {
+    if (next_) munmap(next_, sizeof(std::atomic<int>));
+  }
+  GameQueue(const GameQueue&) = delete;
+  GameQueue& operator=(const GameQueue&) = delete;
+
+  // False when the shared memory could not be had; errno then still tells why.
+  bool ready() const { return next_ != nullptr; }
+
+  // The number of the next game, or -1 when none is left.
+  int take() {
+    const int i = next_->fetch_add(1);
+    return i < runs_ ? i : -1;
+  }
+
+  // Leaves nothing to take; a game already taken is still played to its end.
+  void stop() { next_->store(runs_); }
+
+ private:
+  // An atomic built on a lock would keep that lock in each process, where it guards nothing.
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "the game counter must work across processes");
+  std::atomic<int>* next_ = nullptr;
+  int runs_;
+};
+
+// The worker's whole life: take a game, write its line on fd, until no game is left; then exit.
+[[noreturn]] void workerMain(const RunRequest& r, GameQueue& queue, int fd) {
+  // A worker held up by a long game takes fewer of them, and the others play the rest.
+  for (int i = queue.take(); i >= 0; i = queue.take()) {
     GameResult g = playGame(r.target, gameSeed(r.seed, i), r.policy);
     std::string line =
         g.started ? encodeResult(i, g) : "error " + std::to_string(i) + " " + g.error;
@@ -63,6 +100,33 @@
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which are the
   // parent's to run and flush.
   _exit(0);
+}
+
+// Waits for a worker to end. Returns what went wrong with it, empty when it ended well.
+std::string reap(Worker& w) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(w.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const bool known = got == w.pid;
+  w.pid = -1;
+  if (!known || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::string();
+  return WIFSIGNALED(status) ? "a worker died of signal " + std::to_string(WTERMSIG(status))
+                             : "a worker failed";
+}
+
+// Gives up on the workers started so far, for a run that cannot go on. The read ends are closed
+// before the waiting: that frees a worker blocked on a full pipe, and one in mid-game ends when
+// it tries to write its line.
+void abandon(std::vector<Worker>& workers, GameQueue& queue) {
+  queue.stop();
+  for (Worker& w : workers) {
+    if (w.fd >= 0) close(w.fd);
+    w.fd = -1;
+  }
+  for (Worker& w : workers)
+    if (w.pid > 0) reap(w);
 }
 
 }  // namespace
@@ -88,20 +152,26 @@
 
   // Text still buffered at a fork is copied into the child and could be printed twice.
   std::fflush(nullptr);
-  RunRequest shared = r;
-  // Workers stride by this clamped count; with the requested one, 8 jobs for 3 runs would not
-  // match the 3 workers started.
-  shared.jobs = jobs;
+  GameQueue queue(r.runs);
+  if (!queue.ready()) {
+    error = std::string("cannot share the game counter: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<Worker> workers(static_cast<size_t>(jobs));
   for (int j = 0; j < jobs; ++j) {
     int fds[2];
     if (pipe(fds) != 0) {
       error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      abandon(workers, queue);
       return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
       error = std::string("cannot start a worker: ") + std::strerror(errno);
+      // This pipe has no worker yet, so abandon does not know of it.
+      close(fds[0]);
+      close(fds[1]);
+      abandon(workers, queue);
       return false;
     }
     if (pid == 0) {
@@ -109,7 +179,7 @@
       // Drops the inherited read ends of earlier workers' pipes, leaving the parent their only
       // reader.
       for (int k = 0; k < j; ++k) close(workers[size_t(k)].fd);
-      workerMain(shared, j, fds[1]);
+      workerMain(r, queue, fds[1]);
     }
     // While the parent held a write end, read would never report the end of the pipe and the loop
     // below would not finish.
@@ -117,6 +187,12 @@
     workers[size_t(j)].pid = pid;
     workers[size_t(j)].fd = fds[0];
   }
+
+  // Keeps the first message and lets no worker begin another game, since the run has failed.
+  const auto fail = [&error, &queue](const std::string& message) {
+    if (error.empty()) error = message;
+    queue.stop();
+  };
 
   int done = 0, open = jobs;
   std::vector<bool> have(size_t(r.runs), false);
@@ -128,7 +204,8 @@
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       error = std::string("poll: ") + std::strerror(errno);
-      break;
+      abandon(workers, queue);
+      return false;
     }
     for (size_t p = 0; p < polls.size(); ++p) {
       if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -140,6 +217,10 @@
         close(w.fd);
         w.fd = -1;
         --open;
+        // The worker has nothing left to write, so this wait is short. If it sent an error line,
+        // that was read before the end of the pipe, and the reason in it is kept.
+        const std::string trouble = reap(w);
+        if (!trouble.empty()) fail(trouble);
         continue;
       }
       // One read can end in mid-line or hold several lines; only whole lines are taken out, and
@@ -154,11 +235,11 @@
           // The search starts after "error ", at the game number: "error 12 no level" has its next
           // space at 8, leaving "no level".
           const size_t sp = line.find(' ', 6);
-          if (error.empty()) error = sp == std::string::npos ? line : line.substr(sp + 1);
+          fail(sp == std::string::npos ? line : line.substr(sp + 1));
           continue;
         }
         if (!decodeResult(line, index, g) || index < 0 || index >= r.runs) {
-          if (error.empty()) error = "a worker sent a line that is not a game: " + line;
+          fail("a worker sent a line that is not a game: " + line);
           continue;
         }
         out[size_t(index)] = g;
@@ -169,17 +250,7 @@
       }
     }
   }
-  // Waiting comes after the pipes are drained, since a worker blocked on a full pipe could not
-  // exit. waitpid stands before the error test, so workers are reaped even when an error is
-  // already known, and the first message is kept.
-  for (Worker& w : workers) {
-    int status = 0;
-    if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid && error.empty() &&
-        !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      error = WIFSIGNALED(status) ? "a worker died of signal " + std::to_string(WTERMSIG(status))
-                                  : "a worker failed";
-    }
-  }
+  // Every pipe has ended by now, and each worker was waited for at the end of its own.
   if (error.empty() && done != r.runs)
     error = std::to_string(r.runs - done) + " games were not played";
   return error.empty();
